FileTimeFromUnix has no answer for timestamps beyond what a 64-bit file time can hold: the arithmetic overflows, so a far-future file can appear older than everything else. Such times should take the nearest representable file time, while times that convert correctly today keep their values.

FileTimeFromUnix adds kSecondsFrom1601To1970 to the seconds, multiplies by 10000000 and adds the 100 ns part, all in int64_t. The multiplication uses up most of the range, so many valid 64-bit Unix times have no 64-bit file time. For those, the expression is a signed overflow, which is undefined and in practice usually wraps. The callers in work_file_info.cpp pass the tv_sec and tv_nsec of statx straight in for CreationTime and LastWriteTime, and tv_sec is itself 64 bits wide, so the file system decides how extreme the input gets.

I want the result to saturate. DosDateTimeFromDateTime already takes the nearest end of its range, so this gives both conversions the same policy, and the int64_t return type can stay. An optional result would force a change on callers that just fill in a field. I keep negative results for times before 1601, because they are representable and returned today; raising them to zero would be a separate decision.

The check has to come before the arithmetic. Comparing seconds with the first and last Unix second whose product fits makes both the addition and the multiplication safe. The last such second is 910692730085, whose file time is 9223372036850000000. That leaves room for only 4775807 more units, less than a full second, so the sub-second part needs its own check. A nanoseconds value of 400000000 still gives 9223372036854000000, while 500000000 saturates. I treat a negative sub-second part the same way at the lower end, since the parameter is signed.

For 1000000000000 seconds, the exact file time would be 10116444736000000000, which is above the int64_t maximum; with wrapping, the present line gives -8330299337709551616, a time long before 1601. The new code gives 9223372036854775807. For 0 seconds and 0 nanoseconds, both give 116444736000000000. A test should pin down that ordinary value, both sides of the limit within the last second, and the extreme int64_t seconds in each direction.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The first and last Unix seconds whose file time, without a sub-second part, fits in 64 bits.
+constexpr int64_t kFirstFileTimeSecond = INT64_MIN / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
 
 struct DosFields {
     int year, month, day, hour, minute, second;
@@ -80,8 +85,16 @@
 }
 
 int64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
+    // Times that a 64-bit file time cannot hold take the nearest end of its range.
+    if (seconds < kFirstFileTimeSecond) return INT64_MIN;
+    if (seconds > kLastFileTimeSecond) return INT64_MAX;
+    const int64_t whole = (seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
     // Integer division drops any part of nanoseconds below 100 ns.
-    return (seconds + kSecondsFrom1601To1970) * 10000000 + nanoseconds / 100;
+    const int64_t part = nanoseconds / 100;
+    // The range ends within a second, so the sub-second part can still pass either end.
+    if (part < 0 && whole < INT64_MIN - part) return INT64_MIN;
+    if (part > 0 && whole > INT64_MAX - part) return INT64_MAX;
+    return whole + part;
 }
 
 std::optional<std::time_t> UnixTimeFromDosDateTime(uint32_t dosDateTime) {
